In drives.ini, `free` takes only a plain decimal count of bytes. A drive with 700 megabytes left has to be written as 734003200, which is hard to read and easy to get wrong by a digit, and `free = 700M` is refused as a bad value.

Let `free` also take a whole number followed by K, M, G or T, in either case, with blanks allowed before the letter. The units count in powers of 1024. Plain byte counts must keep their meaning. Negative, malformed or too large sizes must still be refused with the same "bad free" message.

The `free` branch reads its value with `ParseDecimal` into a `long long`, rejects a negative result, and stores the number in `d.freeBytes`. `ParseDecimal` insists that the whole text is a number, so any trailing letter makes it return false. The person who writes the drive map therefore has to work out the byte count by hand. That is a poor fit for this setting, because the sizes worth simulating are those of floppies, discs and nearly full hard drives, and people know those in kilobytes, megabytes or gigabytes.

A wrong digit in a long byte count is still a valid number, so nothing warns about it. The comment at the top of the code says that unknown keys are errors so that a typo never goes unnoticed, and a miscounted `free` slips past that intention. The figure matters to the rest of the program: the file layer asks `SpaceLeft` how much room a drive has, and the setup code calls `DiskFree`. A size that is ten times too large probably shows up only as a disk-full case that never happens.

Take `free = 700M`. Under the present lines `ParseDecimal` stops at the `M` and returns false, so the branch fails with "bad free 700M". Under the new lines the `M` selects a shift of 20, the remaining text `700` parses, and `freeBytes` becomes 734003200. In the same way `free = 1440K` gives 1474560, while `free = 734003200` has no unit letter, keeps a shift of 0 and gives exactly the number it gives today.

I put the reading into a helper, `ParseSize`, next to `ParseFlag` and with the same shape: it takes the value, fills an output pointer and returns a bool. The `free` branch then reads like the `ready` branch below it. The alternative is to teach `ParseDecimal` about units, but that is a shared template for plain numbers, and its contract is to refuse any other character. Its other callers should not start accepting `5K` because drives.ini does. A separate key such as a megabyte count would be worse still, since two keys could then disagree about one drive.

The units are powers of 1024, because that is how the original platform and its users count disk space. I accept a single letter and no longer spelling. `700MB` ends in `b`, which is not a unit, so the text goes to `ParseDecimal` unchanged and is refused as it is now. Fractions such as `1.4M` are refused too, since the part before the letter must be a whole number. That keeps the syntax small and avoids any question of rounding.

Overflow needs care, because a number that fits in 64 bits may no longer fit once it is scaled. `ParseSize` compares the number with `INT64_MAX >> shift` before it shifts, so no overflowing shift is ever carried out. For `T` that limit is 8388607, so `8388607T` is accepted and `8388608T`, which would be two to the power 63, is refused. The negative check comes before this comparison, so `-1K` is refused just like `-1`.

The remaining edge cases fall out of the same path. A lone `M` leaves an empty text, which `ParseDecimal` rejects, and an empty value is rejected for the same reason; the helper only has to avoid looking at the last character of an empty string. Trimming what stands before the letter makes `700 M` work as well. On failure the output is left alone, and `freeSet` is still set only after a successful read. The top comment describes `free` as decimal bytes, so it has to mention the units.

A test should load maps with `1440K`, `700M`, `700 m` and a plain byte count, and compare `SpaceLeft` or `DiskFree` with the exact number of bytes. It should also pin the refusals: `M`, `-1K`, `700MB`, `1.4M` and `8388608T` should each make `LoadDriveMap` fail with an error containing "bad free". The pair `8388607T` and `8388608T` is the most valuable one, because it fixes the limit from both sides.

@@ -1,8 +1,9 @@
 // The drive map, drives.ini, current directories and Windows path resolution.
 //
-// drives.ini: sections "[x]" name a drive by its letter; keys `free` (bytes, decimal), `ready` and
-// `protected` (yes/no, true/false, 1/0); ';' and '#' start comments; unknown keys are errors so a
-// typo never goes unnoticed.
+// drives.ini: sections "[x]" name a drive by its letter; keys `free` (decimal bytes, or a whole
+// number with a unit K, M, G or T in powers of 1024: "1440K", "700 M"), `ready` and `protected`
+// (yes/no, true/false, 1/0); ';' and '#' start comments; unknown keys are errors so a typo never
+// goes unnoticed.
 #include "platform/drives.h"
 
 #include <dirent.h>
@@ -29,6 +30,14 @@
 
 constexpr int kDrives = 26;
 
+// A unit letter (lower case) that may end a size in drives.ini; it stands for 2^shift bytes.
+struct SizeUnit {
+  char letter;
+  int shift;
+};
+
+constexpr std::array<SizeUnit, 4> kSizeUnits = {{{'k', 10}, {'m', 20}, {'g', 30}, {'t', 40}}};
+
 // Invariant: cwd[i] holds the names (code page 1252, the case found on disk) of drive i's current
 // directory below its root; empty at the root.
 struct DriveMap {
@@ -62,6 +71,29 @@
   if (l == "yes" || l == "true" || l == "1" || l == "on") return *out = true, true;
   if (l == "no" || l == "false" || l == "0" || l == "off") return *out = false, true;
   return false;
+}
+
+// Reads a size in bytes: a decimal number, optionally followed by a unit letter of either case,
+// with or without blanks between. False, with *out unchanged, for any other text, a negative
+// number or a size that 64 bits cannot hold.
+bool ParseSize(const std::string& v, std::int64_t* out) {
+  std::string_view number = v;
+  int shift = 0;
+  if (!v.empty()) {
+    char last = Lower(v).back();
+    for (const SizeUnit& unit : kSizeUnits) {
+      if (unit.letter == last) shift = unit.shift;
+    }
+  }
+  if (shift != 0) {
+    number.remove_suffix(1);
+    number = Trim(number);
+  }
+  std::int64_t n = 0;
+  if (!ParseDecimal(number, n) || n < 0) return false;
+  if (n > (INT64_MAX >> shift)) return false;
+  *out = n << shift;
+  return true;
 }
 
 bool ReadDrivesIni(const std::string& path, std::string* error) {
@@ -91,10 +123,8 @@
     std::string value(Trim(std::string_view(t).substr(eq + 1)));
     DriveProps& d = g_map.drives[drive];
     if (key == "free") {
-      long long v = 0;
-      if (!ParseDecimal(value, v) || v < 0) return fail("bad free " + value);
+      if (!ParseSize(value, &d.freeBytes)) return fail("bad free " + value);
       d.freeSet = true;
-      d.freeBytes = v;
     } else if (key == "ready") {
       if (!ParseFlag(value, &d.ready)) return fail("bad ready " + value);
     } else if (key == "protected") {
